The help page is one long scroll. It covers the buttons, the keys and the menu, the code pane and the command line, and nothing at the top says what is further down. Someone who wants the command line has to scroll past the whole menu table to learn that the section exists.

Please open the help with a short list of its sections, each a link that jumps to that section. The titled groups of menu items should be listed too, indented under the menu section. The list should follow the installed translation and need no new text to translate.

The help is built as a single HTML string in `helpText`. Each section starts with a call to `heading`, which today wraps the escaped text in `<h3>` and does nothing else. No heading carries an anchor, so nothing could link to one even if a list existed. The reader has only the scroll bar, and the menu table in the middle grows with every action the window passes in.

What I need is a list of links at the top and a matching anchor at each target. The two must not drift apart: if a section is renamed or moved, the list should follow without a second place to update. Typing the four titles again in a list at the start would break that rule. It would also leave out the menu groups, whose titles are known only when the loop reaches the separators.

So I let the page record its own contents while it is being built. A `QList<Entry>` named `contents` lives in `helpText`, and a small helper, `target`, does two things together: it appends the title to that list and returns the title wrapped in a named anchor. `heading` calls it for sections, and the separator branch calls it for menu groups. When the body is complete, `contentsList` turns the list into links, and `helpText` returns those links followed by the body.

The anchors are numbered by position in the list instead of being derived from the titles. Titles come from `tr` or from the menu, so they may contain spaces, quotes or Chinese characters, and two groups could share a title. A number avoids escaping inside the attribute and keeps repeated titles apart. `anchorOf` is the one function that forms the name, and both the anchor and the link use it, so they agree by construction.

For the first section, the present code yields `<h3>The buttons</h3>`. With the new code the heading becomes `<h3><a name="entry-0">The buttons</a></h3>`, and the page begins with `<div style="margin-left: 0px"><a href="#entry-0">The buttons</a></div>`. The visible heading text is the same. I expect it to look the same too, because an anchor with a name but no `href` is not a link.

Take a menu with one titled separator, "Speed". The present row is `<tr><td colspan="2"><b>Speed</b></td></tr>`, and in the new page the bold text sits around an anchor named `entry-2`. The list then has five lines: the buttons, the keys and the menu, Speed indented by 24 pixels, the code pane and the command line. The last two link to `entry-3` and `entry-4`. With an empty menu, which the window test passes to `showFor`, there are just the four sections, numbered 0 to 3, and the loop adds nothing.

An untitled separator still adds neither a row nor an entry, because the condition on `action->text().isEmpty()` stays as it is. Ordinary actions keep their rows and are left out of the list, since listing them would repeat the table above itself. Titles are escaped both in the target and in the link, so a group called "Copy & save" is safe in both places. The strings go through the multi-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

I considered nested `<ul>` lists for the indentation, but they need extra state to open and close the inner list around each run of groups. A `div` with a left margin gives the same reading with one format string. I also leave the list without a heading of its own. A title such as "Contents" would be a new source string that the translations probably lack, and a run of links at the top of a page explains itself. Every word in the list is therefore text that the page already shows, in the same language.

Following the links should need no extra handling if the page is shown in a `QTextBrowser` with its default settings, which I take to be the case but still have to check. That widget opens links itself, and a link with only a fragment scrolls within the current document. One side effect is worth knowing: Tab inside such a browser steps through the links, so keyboard users will probably pass them before reaching the dialog's Close button. In return, they can follow the links without a mouse.

A test should open the help with a menu holding a titled separator, an untitled one and an action, and check that the titled group appears in the list while the other two do not. It should also check that each `href` in the page has an anchor of the same name, and that following the last link moves the scroll bar away from the top. Any existing check that some text appears in the page should still hold, because all the old text is still there. A check that counts occurrences of a section or group title would see one more of each.

@@ -31,9 +31,46 @@
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(left, right.toHtmlEscaped());
 }
 
-QString heading(const QString &text)
-{
-    return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+// One line of the contents, the list of links at the top of the help.
+struct Entry
+{
+    QString title;
+    bool isGroup; // a group of the menu's items, indented under its section
+};
+
+// The name of the anchor that the entry at `index` of the contents links to. It is a number, not
+// the title, because titles are translated and two groups may share one.
+QString anchorOf(qsizetype index)
+{
+    return QStringLiteral("entry-%1").arg(index);
+}
+
+// Adds `title` to the end of `contents` and returns it, escaped, inside the anchor that its entry
+// links to.
+QString target(const QString &title, bool isGroup, QList<Entry> &contents)
+{
+    const QString anchor = anchorOf(contents.size());
+    contents.append(Entry{title, isGroup});
+    return QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, title.toHtmlEscaped());
+}
+
+// The links themselves, one to a line, in the order of the page.
+QString contentsList(const QList<Entry> &contents)
+{
+    QString html;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const Entry &entry = contents.at(i);
+        const QString indent = entry.isGroup ? QStringLiteral("24") : QStringLiteral("0");
+        html += QStringLiteral("<div style=\"margin-left: %1px\"><a href=\"#%2\">%3</a></div>")
+                    .arg(indent, anchorOf(i), entry.title.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The heading of a section, which also gets an entry in `contents`.
+QString heading(const QString &text, QList<Entry> &contents)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(target(text, false, contents));
 }
 
 QString paragraph(const QString &text)
@@ -119,7 +156,9 @@
 
 QString HelpDialog::helpText(const QList<QAction *> &menu)
 {
-    QString html = heading(tr("The buttons"));
+    // Filled as the headings are made, so the list of links always matches the page below it.
+    QList<Entry> contents;
+    QString html = heading(tr("The buttons"), contents);
     html += paragraph(tr("Click a button to draw its picture, point by point. The pictures stay, one over "
                          "another, until 清除 clears them. Clicks made while a picture is being drawn wait "
                          "their turn."));
@@ -128,22 +167,23 @@
         html += row(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(command.caption)), toolTipOf(command.button));
     html += QStringLiteral("</table>");
 
-    html += heading(tr("Keys and the menu"));
+    html += heading(tr("Keys and the menu"), contents);
     html += paragraph(tr("Tab moves from button to button; Space, Return or Enter presses the button with the "
                          "focus. A right click anywhere outside the buttons opens the menu. Its keys work with "
                          "the menu closed too."));
     html += QStringLiteral("<table cellspacing=\"4\">");
-    // A separator with text becomes a heading row across both columns; one without text adds
-    // nothing. An item without a shortcut gets an empty key cell.
+    // A separator with text becomes a heading row across both columns, with an entry in the
+    // contents; one without text adds nothing. An item without a shortcut gets an empty key cell.
     for (const QAction *action : menu) {
         if (action->isSeparator() && !action->text().isEmpty())
-            html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(action->text().toHtmlEscaped());
+            html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+                        .arg(target(action->text(), true, contents));
         else if (!action->isSeparator())
             html += row(action->text().toHtmlEscaped(), action->shortcut().toString(QKeySequence::NativeText));
     }
     html += QStringLiteral("</table>");
 
-    html += heading(tr("The code pane"));
+    html += heading(tr("The code pane"), contents);
     html += QStringLiteral("<table cellspacing=\"4\">");
     html += row(tr("Ctrl+click on the picture"),
                 tr("while the drawing is paused or done: the line of the routine that drew that point"));
@@ -152,14 +192,15 @@
     html += row(tr("Typing"), tr("in your routine: the picture shows the change once you stop typing"));
     html += QStringLiteral("</table>");
 
-    html += heading(tr("The command line"));
+    html += heading(tr("The command line"), contents);
     html += example(QStringLiteral("sweepdraw --run sunshine,bridge --speed fast"),
                     tr("opens the window and draws the sunshine, then the bridge, fast. The speeds are %1.")
                         .arg(QString::fromStdString(speedNames())));
     html += example(QStringLiteral("sweepdraw --run mountains,water --save picture.png"),
                     tr("opens no window: draws the mountains and the water, and saves the picture to a file."));
     html += example(QStringLiteral("sweepdraw --help"), tr("lists every option."));
-    return html;
+    // The links come first on the page, but are known only now that it is complete.
+    return contentsList(contents) + html;
 }
 
 } // namespace sweepdraw
